The platform headers promise several options that the platform tests leave unexercised: Base32 text without padding, caller-chosen depth and size limits for the bencode reader, observers registered under an empty name or key, user info sent with a notification, and an operation limit set after a queue is built. If one of these broke, the suite would still pass, although the headers offer them to callers. Cover them with checks of what the headers state, including that an observer of everything stops hearing once removed. Existing checks keep their strength, and production code stays as it is.

The platform headers document more than the tests use. `Base32::encode` has a third parameter, `padding`, `Bencode::decode` takes a `Limits` value, and `NotificationCenter`, `KeyObservable` and `Defaults` all say that an empty name or key observes everything. `NotificationCenter::post` also carries a `userInfo` map, and `OperationQueue` has `setMaxConcurrentOperationCount`. These are choices a caller makes through an argument or a setter, and a mistake in any of them would go unnoticed by tests that stay with the defaults.

The Base32 loop shows the gap plainly. For each case it encodes `c.in` with the default arguments, decodes `c.out`, and decodes `c.out` in lower case. All of these use the padded text. The `"fooba"` check after the loop passes `true` for lower case, but five bytes fill a group exactly, so there is no padding for that call to get wrong.

I can reuse the same table instead of writing a second one. Removing the `=` characters from `c.out` gives the expected unpadded text for every row. For the input `f`, the present lines expect `MY======` and read it back. The new ones also expect `MY` when padding is off, `my` when lower case is requested as well, and `f` when `MY` is decoded. The header says padding is optional on reading, so that last check follows from its contract.

For the bencode reader, `Limits` has a `maxDepth` of 64 and a `maxInput` of 64 MiB by default. I want inputs that are valid under those defaults, so that a refusal can come only from the limit passed in. Twenty nested lists satisfy this for depth: with `maxDepth` at 10 they must be refused, and with 30 they must be read. For size I use a string of 20 letters, which is 23 bytes once its `20:` prefix is counted. A `maxInput` of 10 must refuse it and 100 must accept it.

I deliberately keep away from the exact boundary. The header does not say whether a value nested exactly `maxDepth` deep is accepted, nor how the outermost value is counted, so a check at that edge would pin down an interpretation of mine. Values well to either side still catch an ignored argument, because ignoring it would read the nested lists under a limit of 10. Trying each limit both tight and loose also catches a reader that refuses whenever limits are given.

The three observer classes share `ObserverList`, whose `call` treats an empty registered key as matching every key. It would be tempting to test that list once and stop there. However, each class hands its own key, filter and arguments to the list, and a wrong argument in one of them would not show in a test of the others. I therefore prefer one short test per class, through its public interface.

For notifications I register two observers under an empty name, one without an object filter and one that accepts `x`. Posting `n1` with `x`, `n2` with `y` and `n3` with no object must give the first observer all three and the second just `n1`. The first one also records the integer under `k` in `userInfo`, so the expected list is `n1:1`, `n2:2`, `n3:0`. The final zero comes from the empty map of `n3`, because an absent value converts to 0. After both are removed, another post of `n1` with `x` must leave both lists as they were.

`KeyObservable` needs a record with more than one key, otherwise an empty key cannot be told apart from an exact one. A small local record that passes a key, an old value and a new value to `didChangeValueForKey` is enough. Changes to `a`, `b` and `a` again must reach the catch-all observer as `a:0>4`, `b:0>7` and `a:4>9`, while an observer of `b` hears one of them. After the catch-all observer is removed, one more change to `b` must reach the remaining observer alone, so removal is shown to affect a single registration.

`Defaults::standard()` needs more care, because it is one store for the whole process, backed by a file. I use two keys of the test's own, `EveryA` and `EveryB`, and remove them at the end so that they do not linger for later tests or a repeated run. That matters because the header does not say whether writing an unchanged value notifies observers, and a leftover value of 3 would make the test depend on the answer. The observer must report `EveryA=3` and `EveryB=s`. A write of 4 made after its removal must not appear in the list.

The queue test currently runs two rounds, with `limit` at 1 and at 2, and both give the limit to the constructor. I extend it to four rounds by pairing each limit with a flag that says whether it is set later. In the later rounds the queue starts with `kNoLimit` and receives the limit through `setMaxConcurrentOperationCount` before the first operation is added. If the setter had no effect there, six overlapping operations would probably push `most` above the limit.

Reusing that body is better than copying it, since the operations and the bookkeeping in `started`, `running` and `most` apply to both ways of setting the limit. Keeping the name `limit` for the value means the rest of the loop can stay as it stands. I do not change the limit while operations are waiting, because the header does not state when a raised limit takes effect for them. The cost is two more short rounds of sleeping operations.

No new include is needed, and no other file has to change. The one thing I rely on without having checked it is that the implementations follow their header comments; the expectations come from those comments and from the inputs chosen here. If one of the checks fails, the first question should be whether the header or the implementation is wrong, not whether the check can be relaxed.

@@ -40,6 +40,11 @@
         EXPECT_EQ(Base32::encode(QByteArray(c.in)), QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(Base32::decode(QString::fromLatin1(c.out)).value(), QByteArray(c.in)) << c.out;
         EXPECT_EQ(Base32::decode(QString::fromLatin1(c.out).toLower()).value(), QByteArray(c.in));
+        // Padding is optional both ways: the text without its "=" is written on request and read.
+        const QString bare = QString::fromLatin1(c.out).remove(QLatin1Char('='));
+        EXPECT_EQ(Base32::encode(QByteArray(c.in), false, false), bare) << c.in;
+        EXPECT_EQ(Base32::encode(QByteArray(c.in), true, false), bare.toLower()) << c.in;
+        EXPECT_EQ(Base32::decode(bare).value(), QByteArray(c.in)) << c.out;
     }
     EXPECT_EQ(Base32::encode("fooba", true), QStringLiteral("mzxw6ytb"));
     // The digit 1 is not in the Base32 alphabet, which has A to Z and 2 to 7.
@@ -93,6 +98,24 @@
     EXPECT_FALSE(Bencode::decode(QByteArray(100, 'l') + QByteArray(100, 'e')).has_value());
     EXPECT_TRUE(Bencode::decode(QByteArray(20, 'l') + QByteArray(20, 'e')).has_value());
     EXPECT_EQ(Bencode::decode("i-9223372036854775807e")->toInteger(), -9223372036854775807LL);
+}
+
+TEST(Bencode, ReaderKeepsToTheLimitsGiven)
+{
+    // Both inputs are well within the default limits, so a refusal comes from the limit passed.
+    const QByteArray nested = QByteArray(20, 'l') + QByteArray(20, 'e');
+    Bencode::Limits depth;
+    depth.maxDepth = 10;
+    EXPECT_FALSE(Bencode::decode(nested, depth).has_value());
+    depth.maxDepth = 30;
+    EXPECT_TRUE(Bencode::decode(nested, depth).has_value());
+
+    const QByteArray text("20:abcdefghijklmnopqrst"); // 23 bytes with the prefix
+    Bencode::Limits input;
+    input.maxInput = 10;
+    EXPECT_FALSE(Bencode::decode(text, input).has_value());
+    input.maxInput = 100;
+    EXPECT_TRUE(Bencode::decode(text, input).has_value());
 }
 
 TEST(Clock, ManualClockIsInjectable)
@@ -168,6 +191,22 @@
     center.removeObserver(b);
     center.post("n1", QStringLiteral("x"));
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(NotificationCenter, AnEmptyNameObservesEveryNotification)
+{
+    NotificationCenter center;
+    QStringList all, onlyX;
+    auto a = center.addObserver(QString(), [&](const Notification& n) { all << n.name + ":" + QString::number(n.userInfo.value("k").toInt()); });
+    auto x = center.addObserver(QString(), [&](const Notification& n) { onlyX << n.name; }, QStringLiteral("x"));
+    center.post("n1", QStringLiteral("x"), {{"k", 1}});
+    center.post("n2", QStringLiteral("y"), {{"k", 2}});
+    center.post("n3"); // no user info, so the value reads as 0
+    center.removeObserver(a);
+    center.removeObserver(x);
+    center.post("n1", QStringLiteral("x"));
+    EXPECT_EQ(all, (QStringList{"n1:1", "n2:2", "n3:0"}));
+    EXPECT_EQ(onlyX, (QStringList{"n1"}));
 }
 
 TEST(NotificationCenter, HandlerMayRemoveItselfAndRemovalWaitsForRunningCall)
@@ -220,6 +259,24 @@
     EXPECT_EQ(changes, (QList<QPair<int, int>>{{0, 4}, {4, 7}}));
 }
 
+TEST(KeyObservable, AnEmptyKeyObservesEveryKey)
+{
+    struct Record : KeyObservable {
+        void change(const QString& key, int from, int to) { didChangeValueForKey(key, from, to); }
+    } r;
+    QStringList every, onlyB;
+    auto e = r.addKeyObserver(QString(), [&](const QString& key, const QVariant& o, const QVariant& n) { every << key + ":" + o.toString() + ">" + n.toString(); });
+    auto b = r.addKeyObserver("b", [&](const QString& key, const QVariant&, const QVariant&) { onlyB << key; });
+    r.change("a", 0, 4);
+    r.change("b", 0, 7);
+    r.change("a", 4, 9);
+    r.removeKeyObserver(e);
+    r.change("b", 7, 8); // reaches the observer of "b" alone
+    r.removeKeyObserver(b);
+    EXPECT_EQ(every, (QStringList{"a:0>4", "b:0>7", "a:4>9"}));
+    EXPECT_EQ(onlyB, (QStringList{"b", "b"}));
+}
+
 TEST(MainThread, WaitingRunsAtOnceOnMainAndBlocksFromWorker)
 {
     bool ran = false;
@@ -278,6 +335,21 @@
     EXPECT_EQ(d.integerForKey("RegKey"), 5);
 }
 
+TEST(Defaults, AnEmptyKeyObservesEveryKey)
+{
+    Defaults& d = Defaults::standard();
+    QStringList seen;
+    auto t = d.addObserver(QString(), [&](const QString& key, const QVariant&, const QVariant& n) { seen << key + "=" + n.toString(); });
+    d.setInteger(3, "EveryA");
+    d.setString(QStringLiteral("s"), "EveryB");
+    d.removeObserver(t);
+    d.setInteger(4, "EveryA"); // no longer observed
+    EXPECT_EQ(seen, (QStringList{"EveryA=3", "EveryB=s"}));
+    // The store is shared by the process, so the test takes its keys away again.
+    d.removeObjectForKey("EveryA");
+    d.removeObjectForKey("EveryB");
+}
+
 namespace {
 // An operation that runs a function.
 struct FnOperation : Operation {
@@ -296,12 +368,16 @@
 
 TEST(OperationQueue, ALimitRunsAtMostThatManyInTheOrderAdded)
 {
-    for (int limit : {1, 2}) {
+    // A limit set before the first operation must hold just like one the queue is built with.
+    const struct { int limit; bool setLater; } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [limit, setLater] : cases) {
         std::mutex m;
         std::vector<int> started;
         int running = 0, most = 0;
         {
-            OperationQueue q(limit);
+            OperationQueue q(setLater ? OperationQueue::kNoLimit : limit);
+            if (setLater)
+                q.setMaxConcurrentOperationCount(limit);
             for (int i = 0; i < 6; ++i)
                 q.addOperation(op([&, i] {
                     {
